The forwarder's loop mixes its pacing with the details of sending a batch and settling the queue. A flag set to true in advance stands for the empty batch, and the outcome travels through a nested block before it decides the pause. Please make the loop easier to read, so that sending and settling can be understood on their own. Behaviour, pauses and locking must stay as they are.

After taking a batch, the loop in cLOGFORWARDER::Execute sets sent to true and enters a block if the batch has lines. There it remembers the size, calls AppendToTcpLog, acquires LogLock and settles the queue. Below the block, sent picks a pause of 50 or 1000 ms. Nothing here is wrong, but sent starts with a value that only means something for an empty batch, and the reader has to follow it through the block to see that an idle queue counts as a success. The scope of the second cAUTOLOCK also matters, because the closing brace of that block is what releases the lock before the wait.

I want sending and settling in a file-local function, SendBatch, that returns whether the loop may go on at its normal pace. An empty batch becomes an early return of true, so the flag no longer needs an initial value. The loop then reads as taking lines, sending them and pausing. A private member function would need a declaration in the header, and the function only uses the public LogLock, LogPort and LogQueue of cENVIRON, so a function in an unnamed namespace is enough. I leave the step that takes the lines in the loop, since it is short and its limit on the batch belongs to the decision about what to take.

The main point to preserve is the lock's lifetime. In SendBatch the cAUTOLOCK is a local variable, so it is destroyed when the function returns, and that happens before wake_.WaitFor starts because its argument is evaluated first. Loggers are therefore still not held up during the pause. AppendToTcpLog still gets nullptr for its lock, so no lock is held while the service is asked. I also keep "cLOGFORWARDER::Execute" as the name given to cAUTOLOCK, because it can appear in a lock report and this work should not alter that text.

The batch is passed by reference because AppendToTcpLog removes each line that the service accepts, and the difference in size is the number to settle. Take a batch of "a", "b" and "c" where the service accepts "a" and refuses "b". Today taken is 3, two lines remain, Settle gets 1, sent is false and the pause is 1000 ms. With SendBatch the same call leaves the same two lines, Settle again gets 1, and the false result selects 1000 ms. For an empty batch, neither form calls AppendToTcpLog or Settle, and both pause 50 ms.

Since behaviour does not change, existing tests should hold as they are. If a test is added for the forwarder, it should pin down the partly accepted batch: "a" leaves the queue, while "b" and "c" stay in order and are sent again. A second useful case is a logger that pushes a line during the long pause and does not have to wait for it to end.

@@ -63,6 +63,25 @@
 
 // --- cLOGFORWARDER ------------------------------------------------------------
 
+namespace {
+
+// Sends the lines taken from the queue and settles those the service
+// accepted; the others stay in batch. True when none is left, an empty batch
+// included.
+bool SendBatch(cENVIRON& env, const std::string& app, std::vector<std::string>& batch)
+{
+    if (batch.empty())
+        return true;
+    const std::size_t taken = batch.size();
+    // The batch is this thread's own: no lock while the service is asked.
+    const bool sent = AppendToTcpLog(app, env.LogPort, nullptr, batch);
+    cAUTOLOCK hold(env.LogLock.get(), "cLOGFORWARDER::Execute");
+    env.LogQueue.Settle(taken - batch.size());
+    return sent;
+}
+
+} // namespace
+
 cLOGFORWARDER::cLOGFORWARDER(cENVIRON& env) : env_(env)
 {
 }
@@ -92,15 +111,6 @@
             const std::size_t bound = env_.LogQueueLimit < 2 ? 1 : env_.LogQueueLimit / 2;
             batch = env_.LogQueue.Take(bound);
         }
-        bool sent = true;
-        if (!batch.empty()) {
-            const std::size_t taken = batch.size();
-            // The batch is this thread's own: no lock while the service is
-            // asked.
-            sent = AppendToTcpLog(app, env_.LogPort, nullptr, batch);
-            cAUTOLOCK hold(env_.LogLock.get(), "cLOGFORWARDER::Execute");
-            env_.LogQueue.Settle(taken - batch.size());
-        }
-        wake_.WaitFor(sent ? 50 : 1000);
+        wake_.WaitFor(SendBatch(env_, app, batch) ? 50 : 1000);
     }
 }
